The list of open requests can only be used with a double-click. A selected entry cannot be opened again from the keyboard, its path cannot be copied elsewhere, and entries cannot be removed, so finished requests pile up among those still of interest. Please let Enter open the selected entry again and Delete take it off the list. Also give entries a context menu, reachable by mouse and keyboard, that offers opening again, copying the text, removing the entry and clearing the list. A request that arrives while the menu is open must not redirect the chosen action to another entry.

The request list currently offers one action. on_command looks at IDC_REQUEST_LIST, and only when the notification is LBN_DBLCLK does it call reopen_selected_request. The other commands beside it, such as IDM_FONT, IDM_EXIT and IDM_USAGE, have nothing to do with a single entry. WM_SETFOCUS hands the focus to request_list_, so a keyboard user does land in the list and can move the selection, but no key acts on the selected entry.

The cause for the keyboard is in the window style. The list box is created with LBS_NOTIFY but without LBS_WANTKEYBOARDINPUT, so it never asks its parent about a key. With that style the list box sends WM_VKEYTOITEM for each key press, and handle_message can answer it. The alternatives are subclassing the list box or intercepting keys in the message loop. Both spread the behaviour over more code than one extra style bit and one extra case.

The return value of WM_VKEYTOITEM matters. An answer of -2 says that the key has been dealt with, -1 asks for the default action, and zero or more names an entry on which the default action is performed. Returning 0 out of habit, as the neighbouring cases do, would therefore make the list jump to its first entry. I return -2 for VK_RETURN and VK_DELETE and break out of the switch for any other key. DefWindowProcA then answers -1, and the arrow keys, Home, End and typed letters keep working as they do in any list box.

I leave Ctrl+C out on purpose. A list box also reacts to the character message that follows the key press, and it probably treats a control character as a letter to search for. Since many entries start with a drive letter, the selection could move after the copy. Copying is therefore a menu command, and only Enter and Delete become keys.

For the context menu, WM_CONTEXTMENU reaches the parent because a list box does not handle it itself. The case checks that wparam is request_list_, so a right-click on the caption or the frame still goes to DefWindowProcA. The menu is built at run time with CreatePopupMenu, because the resource script should not have to change for four items. Its command numbers run from 1101 to 1104, clear of the main menu's 1001 to 1004 and of the control identifiers in the 200s and 300s.

The mouse and the keyboard need different ways of finding the entry. A right-click does not select anything in a list box, so I ask LB_ITEMFROMPOINT for the entry near the pointer. That message gives the nearest entry, which for a click in the empty area is not the one under the pointer. I therefore check the point against the rectangle from LB_GETITEMRECT, and a click below the last entry shows no menu. When the menu is asked for from the keyboard, lparam is -1 and the entry is the current selection. In that case I send LB_SETCURSEL first, since it scrolls the entry into view, and then place the menu at the bottom left of its rectangle.

The most delicate point is that TrackPopupMenu runs its own message loop. An open request can arrive while the menu is up, and add_request_to_list then appends the new text and selects it. If the chosen command simply acted on the current selection, Remove would delete the request that has just arrived. Remembering the index is not enough either, because the list drops its oldest entry once it holds max_listed_requests, which moves all the others up by one.

Suppose the list holds 1000 entries and the menu is open for the entry at index 5. One request arrives: the entry at index 0 goes, the chosen entry moves to index 4, and the new one is selected at index 999. Acting on the selection would remove index 999, and acting on the remembered index would remove the entry that used to be at index 6. I give each entry a running number as its item data when it is added, note the number before the menu opens, and look it up afterwards. That finds index 4, selects it, and the command then acts on the right entry.

If the entry has been dropped while the menu was open, the lookup fails and the command is turned into 0, which matches no case in on_command. Clearing the list does not depend on any one entry, so it is passed on without the lookup. The numbers start at 1, so a number of 0 or LB_ERR means that there is no entry to show a menu for. This one test covers both an empty list and a missing selection.

Comparing texts instead of numbers is tempting, because it needs no item data. The same path can be listed several times, though, and the search could then stop at a different occurrence. The item data of these entries is not set where they are added, so storing the number there costs one message. The counter is a function-local static, which keeps the class declaration in the header as it is. For the same reason the new helpers are free functions that take the window handles they need.

Removing an entry should leave the selection somewhere useful, so that Delete can be pressed repeatedly. LB_DELETESTRING returns the number of entries left. With three entries and index 1 selected, Delete leaves two, and index 1 is selected again, which is the former third entry. With index 2 selected, two remain and the selection moves to index 1. When the last remaining entry goes, the count is 0 and nothing is selected. Under the present lines, Delete changes nothing in any of these cases.

Copying needs the same text that reopen_selected_request reads today, so that reading moves into a helper used by both. The present code passes the result of LB_GETTEXT straight to resize, and a negative result would turn into an enormous size. The helper treats such a result as an empty text, and reopen_selected_request opens only a text that is not empty. For a selected entry "C:\src\a.c/120", double-click still passes exactly that string to open_text, and Copy puts the same string, including the line number, on the clipboard.

The clipboard may be held by another program, so copying can fail in ordinary use. The memory is allocated and filled before OpenClipboard, which keeps the time the clipboard is held short and avoids emptying it when the allocation fails. After a successful SetClipboardData the system owns the memory; in every other case it is freed. A failure is reported with show_message and MB_ICONERROR. A failed CreatePopupMenu simply shows no menu.

Tests can drive most of this without showing a menu, since the host window is already created hidden there. Sending WM_VKEYTOITEM with VK_DELETE to a list of three entries should return -2 and leave two, with the selection as described above, while VK_DOWN should return -1 and change nothing. Sending VK_RETURN with no selection should open nothing. WM_COMMAND with the menu's numbers can exercise removing and clearing, whereas the tracking loop and a request arriving during it have to be checked by hand. It also still has to be checked that the program's message loop dispatches Enter normally and does not treat it as a dialog key.

@@ -3,7 +3,9 @@
  * programs find the window through the registered SCPresent message and send paths as global atoms
  * with EPOpenDoc. Each request is listed and then passed to the OpenRequests object created in
  * WM_CREATE, which also receives the display font. The menu opens the Compare dialog that starts
- * twyndle, the font dialog that saves to scriv32.ini, the usage text, and Exit.
+ * twyndle, the font dialog that saves to scriv32.ini, the usage text, and Exit. In the list, a
+ * double-click or Enter opens an entry again, Delete removes it, and a context menu offers both
+ * as well as copying the entry and clearing the list.
  */
 #include "scrivane/host_window.h"
 
@@ -22,9 +24,52 @@
 
 const int max_listed_requests = 1000;  // older entries leave the list first
 
+// Commands of the request list's context menu, clear of the identifiers in resource.h.
+enum RequestCommand {
+  open_again_command = 1101,
+  copy_command,
+  remove_command,
+  clear_command
+};
+
 bool register_host_class(HINSTANCE instance) {
   return register_thunk_class<HostWindow>(instance, HostWindow::class_name, COLOR_BTNFACE,
                                           MAKEINTRESOURCEA(IDR_MAIN_MENU));
+}
+
+// The text of the selected entry; empty when nothing is selected.
+std::string selected_request_text(HWND list) {
+  LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  // LB_ERR is negative, so with no selection the function returns here.
+  if (index < 0) return std::string();
+  LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+  if (length <= 0) return std::string();
+  // The extra byte is room for the terminating NUL, and the resize keeps the length that
+  // LB_GETTEXT reports.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  length = SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return text;
+}
+
+// Removes the selected entry and selects the one that takes its place, or the new last entry.
+void remove_selected_request(HWND list) {
+  LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (index < 0) return;
+  LRESULT remaining = SendMessageA(list, LB_DELETESTRING, index, 0);
+  if (remaining <= 0) return;
+  SendMessageA(list, LB_SETCURSEL, index < remaining ? index : remaining - 1, 0);
+}
+
+// Selects the entry whose item data is number; false when it has left the list.
+bool select_request(HWND list, LRESULT number) {
+  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    if (SendMessageA(list, LB_GETITEMDATA, index, 0) != number) continue;
+    SendMessageA(list, LB_SETCURSEL, index, 0);
+    return true;
+  }
+  return false;
 }
 
 // Copies the face name the font resolved to into face (LF_FACESIZE bytes).
@@ -39,6 +84,66 @@
   ReleaseDC(nullptr, dc);
 }
 
+// Puts text on the clipboard; false when the clipboard is in use or memory runs out.
+bool copy_to_clipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  bool copied = false;
+  if (char* target = static_cast<char*>(GlobalLock(memory))) {
+    lstrcpynA(target, text.c_str(), static_cast<int>(text.size()) + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // After a successful SetClipboardData the system owns the memory.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Shows the context menu for one entry. Returns the chosen command with that entry selected, or 0
+// when there is nothing to do. position is the lParam of WM_CONTEXTMENU.
+int run_request_menu(HWND owner, HWND list, LPARAM position) {
+  const bool from_keyboard = position == -1;
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ScreenToClient(list, &point);
+  LRESULT index = from_keyboard
+      ? SendMessageA(list, LB_GETCURSEL, 0, 0)
+      : LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+  // Entries are numbered from 1, so LB_ERR and 0 both mean that there is no entry.
+  LRESULT number = SendMessageA(list, LB_GETITEMDATA, index, 0);
+  if (number <= 0) return 0;
+  // LB_SETCURSEL scrolls the entry into view, so its rectangle is asked for afterwards.
+  if (from_keyboard) SendMessageA(list, LB_SETCURSEL, index, 0);
+  RECT row = {};
+  SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
+  if (from_keyboard) {
+    point.x = row.left;
+    point.y = row.bottom;
+  } else {
+    // LB_ITEMFROMPOINT gives the nearest entry, which need not be under the pointer.
+    if (!PtInRect(&row, point)) return 0;
+    SendMessageA(list, LB_SETCURSEL, index, 0);
+  }
+  ClientToScreen(list, &point);
+
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuA(menu, MF_STRING, open_again_command, "&Open again");
+  AppendMenuA(menu, MF_STRING, copy_command, "&Copy");
+  AppendMenuA(menu, MF_STRING, remove_command, "&Remove");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, clear_command, "C&lear list");
+  int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                               point.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  if (command == 0 || command == clear_command) return command;
+  // A request that arrived while the menu was open has taken the selection and may have moved the
+  // entries, so the entry is looked up again by its number.
+  return select_request(list, number) ? command : 0;
+}
+
 }  // namespace
 
 HostWindow::HostWindow(HostSettings settings) : settings_(std::move(settings)) {}
@@ -77,8 +182,24 @@
     case WM_SETFOCUS:
       SetFocus(request_list_);
       return 0;
+    case WM_VKEYTOITEM:
+      // -2 tells the list box that the key is dealt with. DefWindowProcA answers -1 for the other
+      // keys, which leaves them to the list box.
+      if (LOWORD(wparam) == VK_RETURN) {
+        reopen_selected_request();
+        return -2;
+      }
+      if (LOWORD(wparam) == VK_DELETE) {
+        remove_selected_request(request_list_);
+        return -2;
+      }
+      break;
     case WM_COMMAND:
       on_command(LOWORD(wparam), HIWORD(wparam));
+      return 0;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wparam) != request_list_) break;
+      on_command(run_request_menu(hwnd_, request_list_, lparam), 0);
       return 0;
     case WM_DESTROY:
       on_destroy();
@@ -93,8 +214,9 @@
                              instance_, nullptr);
   request_list_ = CreateWindowExA(
       WS_EX_CLIENTEDGE, "LISTBOX", "",
-      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, 0, 0, 0,
-      0, hwnd_, reinterpret_cast<HMENU>(IDC_REQUEST_LIST), instance_, nullptr);
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY |
+          LBS_WANTKEYBOARDINPUT,
+      0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(IDC_REQUEST_LIST), instance_, nullptr);
   if (!request_list_ || !caption_) return false;
   WPARAM gui_font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
   SendMessageA(caption_, WM_SETFONT, gui_font, 0);
@@ -153,7 +275,11 @@
     SendMessageA(request_list_, LB_DELETESTRING, 0, 0);
   }
   LRESULT index = SendMessageA(request_list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  if (index >= 0) SendMessageA(request_list_, LB_SETCURSEL, index, 0);
+  if (index < 0) return;
+  // The number identifies the entry for the context menu, since indexes shift as entries leave.
+  static LRESULT last_number = 0;
+  SendMessageA(request_list_, LB_SETITEMDATA, index, ++last_number);
+  SendMessageA(request_list_, LB_SETCURSEL, index, 0);
 }
 
 void HostWindow::on_command(int command, int notification) {
@@ -162,6 +288,14 @@
     case IDM_FONT: choose_display_font(); break;
     case IDM_EXIT: DestroyWindow(hwnd_); break;
     case IDM_USAGE: show_message(hwnd_, usage_text(), MB_ICONINFORMATION); break;
+    case open_again_command: reopen_selected_request(); break;
+    case copy_command:
+      if (!copy_to_clipboard(hwnd_, selected_request_text(request_list_))) {
+        show_message(hwnd_, "Cannot copy the request to the clipboard.", MB_ICONERROR);
+      }
+      break;
+    case remove_command: remove_selected_request(request_list_); break;
+    case clear_command: SendMessageA(request_list_, LB_RESETCONTENT, 0, 0); break;
     case IDC_REQUEST_LIST:
       if (notification == LBN_DBLCLK) reopen_selected_request();
       break;
@@ -201,17 +335,8 @@
 }
 
 void HostWindow::reopen_selected_request() {
-  LRESULT index = SendMessageA(request_list_, LB_GETCURSEL, 0, 0);
-  // LB_ERR is negative, so with no selection the method returns here.
-  if (index < 0) return;
-  LRESULT length = SendMessageA(request_list_, LB_GETTEXTLEN, index, 0);
-  if (length <= 0) return;
-  // The extra byte is room for the terminating NUL, and the resize keeps the length that
-  // LB_GETTEXT reports.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  text.resize(static_cast<size_t>(SendMessageA(request_list_, LB_GETTEXT, index,
-                                               reinterpret_cast<LPARAM>(&text[0]))));
-  requests_->open_text(text);
+  std::string text = selected_request_text(request_list_);
+  if (!text.empty()) requests_->open_text(text);
 }
 
 }  // namespace scrivane
